After a restart, the tracker brings back the last watched sleep but not the usual drain rate it was judged against, so that sleep has nothing to be compared with until another one is recorded. Restore that baseline at start, exactly as it stood when the sleep was judged. A gap while the program was not running should no longer replace it, since such a gap is not the last sleep.

`processStarted` fills `lastRecord_` from `ledger_.latestWatched()`, but it leaves `lastBaselineRate_` alone. That member is assigned only when a tick ends a sleep, so a fresh process has a last record and an empty `lastBaselineRate()`. The header describes that value as the median the last record was judged against, and the ledger keeps the records needed to work it out again.

The second half of the problem is in `readableTick`. There `lastBaselineRate_` is assigned for every new record, while `lastRecord_` is assigned only when `how` is not `SleepHow::NotRunning`. The monitor passes its last heartbeat to `processStarted`, so the first readable tick after a restart can well produce a `NotRunning` record. A restored baseline would then be overwritten at once, or cleared if that gap's mode has fewer than `kBaselineMinimum` earlier rates. I therefore move the assignment under the same condition as `lastRecord_`, so the two always change together. `judgeDrain` still receives the same earlier rates for every record, including a gap.

The tempting shortcut is to call `ledger_.comparableRates` with the last record's mode at start. By then the ledger already contains the last record, and perhaps newer ones, so the result would not be what the record was judged against. Suppose the last sleep drained 0.9 %/h and the three before it, in the same mode, drained 0.5, 0.4 and 0.6. The live baseline was the median of those three, 0.5. The shortcut would give 0.55, because 0.9 joins the list. With only two earlier rates it would even produce a baseline where the live path had none. Instead I walk `records()` from the newest end, start collecting only after passing the last record itself, and stop at `kBaselineRecords` rates. At start the present code gives an empty value for this example, and the new code gives 0.5.

The minimum-count rule goes into a small helper used by both paths, so they cannot drift apart. The walk filters on `comparable()`, an equal `mode` and a known `ratePerHour`, which is how the header describes `comparableRates`; that the ledger's own query agrees in every detail still has to be checked. Two empty modes compare equal, as the ledger also promises. With no watched record the baseline is empty. Reading all the records costs one pass at start, not on ordinary ticks, and I accept that because the number of gaps after the last sleep is not known in advance.

A test should fill a ledger with the four sleeps above, start a new tracker on it and expect 0.5, then repeat with two earlier sleeps and expect an empty value. Another should let the first tick record a `NotRunning` gap and expect 0.5 to survive. A listener on `recorded` that reads the baseline during such a gap now gets the last sleep's value, which matches what `lastRecord()` returns at that moment.

@@ -12,14 +12,42 @@
 {
 }
 
+namespace {
+
+// The rate a record is judged against: the median of the comparable rates before it, empty with
+// fewer than kBaselineMinimum of them.
+std::optional<double> baselineOf(const std::vector<double>& earlierRates)
+{
+    return earlierRates.size() >= kBaselineMinimum ? median(earlierRates) : std::nullopt;
+}
+
+// The baseline of a record the ledger already holds. Only the records kept before it count, not
+// the record itself nor any gap kept after it.
+std::optional<double> keptBaseline(const SleepLedger& ledger, const SleepRecord& record)
+{
+    const std::vector<SleepRecord> records = ledger.records();
+    std::vector<double> earlierRates;
+    bool passed = false;
+    for (auto kept = records.rbegin(); kept != records.rend() && earlierRates.size() < kBaselineRecords; ++kept) {
+        if (passed && kept->comparable() && kept->mode == record.mode && kept->ratePerHour)
+            earlierRates.push_back(*kept->ratePerHour);
+        passed = passed || *kept == record;
+    }
+    return baselineOf(earlierRates);
+}
+
+} // namespace
+
 // The snapshot taken here is the start side of an unnoticed first gap, and its mode picks the
 // usual rate. The stored heartbeat and charge are used only for a gap found before any tick.
+// The last watched sleep comes back from the ledger together with its baseline.
 void SleepTracker::processStarted(double storedHeartbeat, double storedCharge)
 {
     storedHeartbeat_ = storedHeartbeat;
     storedCharge_ = storedCharge;
     lastSnapshot_ = system_.take();
     lastRecord_ = ledger_.latestWatched();
+    lastBaselineRate_ = lastRecord_ ? keptBaseline(ledger_, *lastRecord_) : std::nullopt;
     updateUsualRate();
 }
 
@@ -69,12 +97,12 @@
             SleepRecord record = buildSleepRecord(how, *before, now, capacityMAh);
             const auto earlier = ledger_.comparableRates(record.mode, kBaselineRecords);
             judgeDrain(record, earlier);
-            // The baseline is kept only with at least kBaselineMinimum earlier records of the
-            // mode; otherwise it is cleared.
-            lastBaselineRate_ = earlier.size() >= kBaselineMinimum ? median(earlier) : std::nullopt;
             ledger_.add(record);
-            if (how != SleepHow::NotRunning)
+            // The last record and its baseline change together; a NotRunning gap leaves both.
+            if (how != SleepHow::NotRunning) {
                 lastRecord_ = record;
+                lastBaselineRate_ = baselineOf(earlier);
+            }
             updateUsualRate();
             if (recorded)
                 recorded(record);
